When the small draw-order test or the hit-test check on box edges fails, the message shows only node addresses or an unevaluated expression, so the reader cannot tell which order came out or which point was wrong. Failures there should say so directly. The hit test should also try a point just below the bottom edge, which it leaves out today.

The draw-order test collects raw `Node*` values from `parent.children()` and compares them with a vector of `b`, `d`, `a`, `c`. The comparison is right, but GoogleTest prints pointers as addresses, so a mismatch appears as two rows of hexadecimal numbers that change from run to run. The hit test loops over several points with a bare `EXPECT_TRUE` or `EXPECT_FALSE` on `r.contains(p)`. A failure there quotes that expression and the boolean, but not the value of `p`.

For the order I turn each child into the letter of its local variable and compare strings. If `b` and `d` swapped places, the present message would list four addresses on each side, while the new one shows "dbac" against "bdac". A message streamed after the existing vector comparison would still leave the addresses to decode. Building the string in a lambda also lets the check after `b->setZ(9)` reuse it, so clearing and refilling a vector is no longer needed. A child that is none of the four becomes '?', so an unexpected node still fails the comparison, and so does a missing or repeated one.

For the hit test, streaming the coordinates is enough. If `contains` wrongly accepted (40.01, 30), the present output would only say that `r.contains(p)` is true, whereas the new output adds "just outside at 40.01, 30". A `SCOPED_TRACE` would also work, but each loop body holds a single check, so the message can sit on the check itself.

The rectangle spans x 10 to 40 and y 20 to 60, and the outside points miss it on the left, right and top. Nothing there misses the bottom edge, although the comment speaks of points 0.01 beyond an edge. I add (20, 19.99). `Rect::contains` requires `p.y >= minY()`, and 19.99 is less than 20, so the point is rejected as the check expects. The existing points and both expected orders stay as they are.

@@ -35,14 +35,19 @@
     Node* b = parent.addChild(box({1, 1}), 1);
     Node* c = parent.addChild(box({1, 1}), 5);
     Node* d = parent.addChild(box({1, 1}), 1);
-    std::vector<Node*> order;
-    for (const auto& child : parent.children()) order.push_back(child.get());
-    EXPECT_EQ(order, (std::vector<Node*>{b, d, a, c}));
+    // The children by letter, so that a failure shows the order and not four addresses.
+    auto order = [&] {
+        std::string names;
+        for (const auto& child : parent.children()) {
+            const Node* n = child.get();
+            names += n == a ? 'a' : n == b ? 'b' : n == c ? 'c' : n == d ? 'd' : '?';
+        }
+        return names;
+    };
+    EXPECT_EQ(order(), "bdac");
 
     b->setZ(9);  // a new z keeps the order of adding among equals
-    order.clear();
-    for (const auto& child : parent.children()) order.push_back(child.get());
-    EXPECT_EQ(order, (std::vector<Node*>{d, a, c, b}));
+    EXPECT_EQ(order(), "dacb");
 }
 
 // Interleaved adds, z changes and removals against a plain model kept in adding order.
@@ -158,8 +163,10 @@
     const Rect r{{10, 20}, {30, 40}};
     // The four corners of a box spanning x 10 to 40 and y 20 to 60; the points below miss one edge
     // by 0.01.
-    for (Vec2 p : {Vec2{10, 20}, Vec2{40, 60}, Vec2{10, 60}, Vec2{40, 20}}) EXPECT_TRUE(r.contains(p));
-    for (Vec2 p : {Vec2{9.99f, 30}, Vec2{40.01f, 30}, Vec2{20, 60.01f}}) EXPECT_FALSE(r.contains(p));
+    for (Vec2 p : {Vec2{10, 20}, Vec2{40, 60}, Vec2{10, 60}, Vec2{40, 20}})
+        EXPECT_TRUE(r.contains(p)) << "corner at " << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2{9.99f, 30}, Vec2{40.01f, 30}, Vec2{20, 19.99f}, Vec2{20, 60.01f}})
+        EXPECT_FALSE(r.contains(p)) << "just outside at " << p.x << ", " << p.y;
     const Rect flat{{10, 20}, {0, 0}};  // a box with no area: not even its own corner
     EXPECT_FALSE(flat.contains({10, 20}));
 }
